The two tests that compare our table for a whole deal with the peer library's, one with the normal move generator and one with the simple generator everywhere, each spell out the same sequence of building the deal, creating the solver, asking the peer and comparing. A later change to one can easily miss the other. Keep that comparison in one place, with both tests checking exactly what they check today.

AllTwentyEntriesAgreeWithThePeer and TheSimpleGeneratorEverywhereGivesTheSameTable have nearly the same body. Each takes a number from RandomDealNumber(GetParam()), turns it into a Deal, traces its PBN text, creates a Solver, fetches the peer's table, calls SolveDeal and compares the two TableText strings. The one real difference is that the second test calls SolverForTest::UseSimpleMovesOnly(**solver, true) before solving. A reader has to compare the bodies line by line to find that out. If someone improves the trace or adds a check in one body, nothing reminds them to do the same in the other.

SimpleMovesPeerTest already derives from SolverPeerTest, so the fixture is the natural home for the shared steps. I put them in a protected member, ExpectThePeersTable, which takes a bool that says whether the solver uses the simple generator only. Being a member, it can still call GetParam() itself, so the tests pass nothing but the generator choice. A free function would need the deal index as a second argument for no benefit. Merging the two tests into one with a second parameter is worse: the simple run is far slower and has its own deal count, TARROW_PEER_SIMPLE_DEALS, and the test names would change. The #if around the simple test also stays as it is, and a class member that only one test uses in some builds causes no unused-function warning.

With parameter 0, the normal test today creates a solver and solves without touching the generator setting. After the change it calls ExpectThePeersTable(false), which calls UseSimpleMovesOnly(**solver, false). That setting is already false in a new Solver, so the call has no effect and the search is the same. With parameter 0, the simple test sets the flag to true today, and ExpectThePeersTable(true) sets it to true at the same point, right after the solver is created and before the peer is asked.

The fatal assertions need some care once they move out of the test body. ASSERT_TRUE returns only from the function it stands in, so the helper has to return void, and a failed Solver::Create() or PeerDDTable then leaves the helper before anything is dereferenced. Each test does nothing after the call, so no further work runs on a failed solver. SCOPED_TRACE lives until the end of its scope, which is now the helper's body, and it still covers both assertions and the final comparison.

The change shows only in failure output. The reported line is now inside the fixture, and a mismatch in the simple test prints TableText(ours) where it prints the nested SolveDeal expression today. The test name still tells which generator was in use, and the trace still gives the deal. No new case is needed, because the two existing tests exercise both values of the argument wherever the simple one is built, and both keep the exact comparison of all 20 entries.

@@ -43,19 +43,26 @@
 class SolverPeerTest : public ::testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() { testing::PeerSingleThreaded(); }
+
+  // Solves the parameter's deal on a new solver, with the simple generator
+  // at every node or the ordered one, and expects the peer's table.
+  void ExpectThePeersTable(bool simpleMovesOnly) {
+    const DealNumber number = RandomDealNumber(GetParam());
+    const Deal deal = DealFromNumber(number);
+    SCOPED_TRACE(PbnDealText(deal, kNorth));
+    Result<std::unique_ptr<Solver>> solver = Solver::Create();
+    ASSERT_TRUE(solver.ok()) << solver.message();
+    SolverForTest::UseSimpleMovesOnly(**solver, simpleMovesOnly);
+    const Result<DDTable> theirs = testing::PeerDDTable(deal);
+    ASSERT_TRUE(theirs.ok()) << theirs.message();
+    const DDTable ours = SolveDeal(**solver, number, kGo);
+    EXPECT_EQ(TableText(ours), TableText(*theirs));
+  }
 };
 
 // Every SolveSide call (each declarer pair and strain) against the peer.
 TEST_P(SolverPeerTest, AllTwentyEntriesAgreeWithThePeer) {
-  const DealNumber number = RandomDealNumber(GetParam());
-  const Deal deal = DealFromNumber(number);
-  SCOPED_TRACE(PbnDealText(deal, kNorth));
-  Result<std::unique_ptr<Solver>> solver = Solver::Create();
-  ASSERT_TRUE(solver.ok()) << solver.message();
-  const Result<DDTable> theirs = testing::PeerDDTable(deal);
-  ASSERT_TRUE(theirs.ok()) << theirs.message();
-  const DDTable ours = SolveDeal(**solver, number, kGo);
-  EXPECT_EQ(TableText(ours), TableText(*theirs));
+  ExpectThePeersTable(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(TARROW_PEER_PREFIX, SolverPeerTest,
@@ -109,15 +116,7 @@
 
 // The simple generator at every node: far slower, the same tables.
 TEST_P(SimpleMovesPeerTest, TheSimpleGeneratorEverywhereGivesTheSameTable) {
-  const DealNumber number = RandomDealNumber(GetParam());
-  const Deal deal = DealFromNumber(number);
-  SCOPED_TRACE(PbnDealText(deal, kNorth));
-  Result<std::unique_ptr<Solver>> solver = Solver::Create();
-  ASSERT_TRUE(solver.ok()) << solver.message();
-  SolverForTest::UseSimpleMovesOnly(**solver, true);
-  const Result<DDTable> theirs = testing::PeerDDTable(deal);
-  ASSERT_TRUE(theirs.ok()) << theirs.message();
-  EXPECT_EQ(TableText(SolveDeal(**solver, number, kGo)), TableText(*theirs));
+  ExpectThePeersTable(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(TARROW_PEER_PREFIX, SimpleMovesPeerTest,
